`run` puts `--output`, `--svg` and `--json` files in place before it lists what `--convert` lost, so users learn of a lossy conversion only after an existing file has been replaced. Please add a `--dry-run` flag that runs the command and prints the usual report and notes, but leaves those files untouched. After a run that did its work, standard error should say for each file whether it would be replaced or created. Exit statuses stay the same. `--dry-run` with no file to hold back, or with `--output -` or `--svg -`, should be a usage error.

The function `report` does everything that happens after the command has run. It prints the report, puts the JSON when a file takes it, explains missing outputs after a refusal, calls `files.commit()`, and only then prints the conversion losses. That order is right for a run whose files are wanted. It also means that the one piece of information that could make a user reconsider, the list of what `--convert` drops, arrives once the target has already been replaced.

Take a run with `--mesh a.lwo --output b.obj --convert`, where `b.obj` already exists. Today `files.commit()` replaces `b.obj`, and afterwards standard error shows a line such as `quorbel-host: --convert: 2 curves become lines`. The old `b.obj` is gone by then. The only way to look first is to name a scratch file as the output, and that does not exercise the real target's permissions or folder.

`OutputSet` already has the separation I need. Its `put` stages bytes beside the target, and `commit` is the step that moves them into place. A `StagedFile` that is destroyed uncommitted is discarded and leaves its target as it was. A dry run can therefore be an ordinary run that never calls `commit`, and the destructor cleans up.

The other obvious way is to clear `options.output` and `options.svg` before the command runs. I reject it because the run would then skip the work the user wants checked. The mesh would not be serialised, so the conversion losses would probably be missing, and an unwritable target would go unnoticed. Keeping the options intact means that `files.check()` and the staging happen exactly as in a real run, and only the final rename is left out.

Skipping `commit` has one side effect that is easy to overlook. `commit` is documented to write what standard output is to have, together with what the run printed there before, and to put files in place only once it took everything. So it is probably also where a report that standard output did not accept is discovered. If a dry run simply returned, a report sent to a full disk could be lost while the exit status still said that all was well. I flush `std::cout` in the dry-run path and throw a `UsageError` if that fails.

The output on standard error should say more than that nothing was written. What the user needs to know is which files are at stake and whether something already exists under those names. I print one line per file, for example `quorbel-host: --dry-run: --output would replace b.obj`, or `would create` when there is no such file. `OutputSet::staged()` gives the options and names in one string, but it cannot tell replacing from creating, so I build the list from `RunOptions` instead.

Existence is tested with the `std::error_code` overload of `std::filesystem::exists`, so a failing lookup does not turn a finished dry run into an exception. Such a failure reads as `would create`, which I accept because `files.check()` has already examined every target. The staged bytes lie beside the target and not under its name, so they do not distort the answer. The path goes through `text::visible`, because a control character in a file name must not break the line.

Standard output needs a decision. With `--output -` or `--svg -` the bytes go to a stream, and there is no file to leave alone. Printing them would make the flag look ignored, and withholding them would leave the next program in a pipe with empty input. I refuse both combinations with a `UsageError` that names the option. `--json -` is different: it is the report itself, so it is still printed, but it does not count as a file held back.

A `--dry-run` with nothing to hold back falls under the rule that `checkEveryOptionTakesEffect` already enforces for `--convert` and `--view`: an option that changes nothing is an error. So `--dry-run` alone, or together with `--json -` only, is refused with a message naming the three options that could supply a file. The test reads only the typed strings, as its neighbours do, so the refusal comes before the module is loaded.

A refused or cancelled command keeps its present behaviour. The line ending in `no file written` is still printed and is just as true in a dry run. The `would replace` and `would create` lines are left out in that case, because the real run would not have written anything either. The exit status keeps coming from the same report, so a script can use the dry run as a gate.

With one more way to end, `report` would carry too much in one body. I move the printing into `printReport` and the explanation for missing outputs into `tellMissingFiles`, with their conditions and texts unchanged. What remains in `report` is the sequence of steps, with a single choice between `holdBack` and `files.commit()`. Without the flag the order is the one of today: the report, the explanation, the commit, then the losses.

For the example above, the new flag prints the same report, then `quorbel-host: --dry-run: --output would replace b.obj`, then the line about the curves, and `b.obj` keeps its bytes. If `--svg p.svg` is added and `p.svg` does not exist, a line saying that `--svg would create p.svg` comes first, since I follow the order in which `declareRunFiles` is documented to take the outputs: picture, mesh, JSON.

The flag covers files only. The command really runs, so anything it does elsewhere, such as replacing the clipboard, still happens. The help text therefore speaks of leaving the files as they are and does not promise a run without effects. Time spent staging is still spent, so the writing part of the timings should remain meaningful.

Tests should pin the target's bytes before and after a dry run over an existing file, the absence of a new file when there was none, and the two wordings. They should also cover a refused command with the flag, which gives the `no file written` line and no `would` line, and the usage errors for `--output -`, `--svg -` and a missing file target. One run with `--json -` and `--output` together should show the JSON on standard output while the mesh is held back.

@@ -1,7 +1,11 @@
 // quorbel-host run: one command on a mesh file.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/verbs/options.h"
 #include "cli/verbs/verb.h"
@@ -20,6 +24,8 @@
     std::string mesh, format, inputLimit, layers, select, selectSet, selectPolygons, selectEdges, mode, build, output,
         svg, view, json, module;
     bool timings = false;
+    // Everything is done as without it, up to putting the files in place.
+    bool dryRun = false;
 };
 
 int parseMode(const std::string &text) {
@@ -36,6 +42,22 @@
         return QB_MODE_EDGES;
     }
     throw UsageError("--mode: \"" + text::visible(text) + "\" is not points, polygons, volume or edges");
+}
+
+// --dry-run leaves files as they are, so at least one must be named, and a target that is
+// standard output is refused: there is nothing to leave as it is. --json - is the report
+// itself, which a dry run prints; it is allowed, but it is no file.
+void checkDryRunHoldsFiles(const RunArguments &arguments) {
+    if (arguments.output == "-") {
+        throw UsageError("--dry-run: --output - writes to standard output, not to a file");
+    }
+    if (arguments.svg == "-") {
+        throw UsageError("--dry-run: --svg - writes to standard output, not to a file");
+    }
+    const bool jsonFile = !arguments.json.empty() && arguments.json != "-";
+    if (arguments.output.empty() && arguments.svg.empty() && !jsonFile) {
+        throw UsageError("--dry-run: there is no --output, --svg or --json file to hold back");
+    }
 }
 
 // An option that changes nothing without another is an error naming both.
@@ -50,6 +72,9 @@
     }
     if (!arguments.view.empty() && arguments.svg.empty()) {
         throw UsageError("--view: there is no --svg to draw");
+    }
+    if (arguments.dryRun) {
+        checkDryRunHoldsFiles(arguments);
     }
 }
 
@@ -94,31 +119,87 @@
     return options;
 }
 
-// The report on standard output (standard error when a file takes it), the JSON where
-// --json names, then the files put in place and the notes on standard error.
-int report(const RunArguments &arguments, const RunOptions &options, const RunReport &report, OutputSet &files) {
-    const bool done = report.outcome == RunOutcome::Done;
+// The report on standard output (standard error when a file takes it), and the JSON where
+// --json names.
+void printReport(const RunArguments &arguments, const RunOptions &options, const RunReport &report, OutputSet &files) {
     // The JSON then has standard output to itself, so the text report is not printed anywhere.
     if (arguments.json == "-") {
         std::cout << runJson(report);
-    } else {
-        (files.writesStandardOutput() ? std::cerr : std::cout) << describeRun(report);
-        // A refused or cancelled run puts no JSON file. The dereference holds because a non-empty
-        // arguments.json made runOptions set options.json.
-        if (!arguments.json.empty() && done) {
-            files.put(*options.json, runJson(report));
-        }
-    }
-    // Says why the outputs asked for are missing. JSON on standard output is left out of the test,
-    // as it has been printed above even for a refused run.
-    if (!done && (options.svg || options.output || (options.json && arguments.json != "-"))) {
+        return;
+    }
+    (files.writesStandardOutput() ? std::cerr : std::cout) << describeRun(report);
+    // A refused or cancelled run puts no JSON file. The dereference holds because a non-empty
+    // arguments.json made runOptions set options.json.
+    if (!arguments.json.empty() && report.outcome == RunOutcome::Done) {
+        files.put(*options.json, runJson(report));
+    }
+}
+
+// Says why the outputs asked for are missing, after a run that was refused or cancelled.
+void tellMissingFiles(const RunArguments &arguments, const RunOptions &options, const RunReport &report) {
+    // JSON on standard output is left out of the test, as it has been printed even for a refused
+    // run.
+    if (options.svg || options.output || (options.json && arguments.json != "-")) {
         std::cerr << std::string("quorbel-host: ") +
                          (report.outcome == RunOutcome::Cancelled ? "the run was cancelled" : "the command refused") +
                          ": no file written\n";
     }
+}
+
+// A file the run writes, with the option that names it.
+struct FileTarget {
+    const char *option;
+    std::filesystem::path path;
+};
+
+// The files the options name, in the order declareRunFiles takes them; standard output is none.
+std::vector<FileTarget> fileTargets(const RunOptions &options) {
+    std::vector<FileTarget> targets;
+    const auto add = [&targets](const char *option, const std::optional<std::filesystem::path> &path) {
+        if (path && !isStandardStream(*path)) {
+            targets.push_back({option, *path});
+        }
+    };
+    add("--svg", options.svg);
+    add("--output", options.output);
+    add("--json", options.json);
+    return targets;
+}
+
+// Ends a dry run where another run commits: the staged files are discarded with their
+// OutputSet, and standard error tells what putting them in place would have done.
+void holdBack(const RunOptions &options, bool done) {
+    // Without a commit, nothing else would notice a standard output that did not take the report.
+    if (!std::cout.flush()) {
+        throw UsageError("standard output: the report could not be written");
+    }
+    // A refused or cancelled run would have written nothing.
+    if (!done) {
+        return;
+    }
+    for (const FileTarget &target : fileTargets(options)) {
+        std::error_code failure;
+        const bool replaces = std::filesystem::exists(target.path, failure);
+        std::cerr << std::string("quorbel-host: --dry-run: ") + target.option +
+                         (replaces ? " would replace " : " would create ") + text::visible(target.path) + '\n';
+    }
+}
+
+// The report, then the files put in place, or held back by --dry-run, and the notes on
+// standard error.
+int report(const RunArguments &arguments, const RunOptions &options, const RunReport &report, OutputSet &files) {
+    const bool done = report.outcome == RunOutcome::Done;
+    printReport(arguments, options, report, files);
+    if (!done) {
+        tellMissingFiles(arguments, options, report);
+    }
     // Comes before the notes, so if it throws, neither the conversion losses nor the timings are
     // printed.
-    files.commit();
+    if (arguments.dryRun) {
+        holdBack(options, done);
+    } else {
+        files.commit();
+    }
     for (const std::string &loss : report.conversionLosses) {
         std::cerr << "quorbel-host: --convert: " + loss + '\n';
     }
@@ -137,6 +218,8 @@
     const standin::LoadedModule loaded(context.module(arguments.module));
     OutputSet files;
     declareRunFiles(files, loaded, options);
+    // A dry run is checked and staged like any other, so that it fails where the real one would;
+    // only report ends it differently.
     files.check();
     // The command runs while the arguments are evaluated, so its outputs are already staged in
     // files, passed by reference, when report's body begins.
@@ -193,6 +276,9 @@
     once(verb.add_option("--view", arguments.view, "the picture's view (default: the one facing the selection)"))
         ->type_name("xy|yz|zx|auto");
     addJson(verb, arguments.json);
+    once(verb.add_flag("--dry-run", arguments.dryRun,
+                       "run the command and report, but leave the output files as they are; "
+                       "standard error tells which would be replaced or created"));
     once(verb.add_flag("--timings", arguments.timings,
                        "print the wall time of reading, the command and writing on standard error"));
 }
